When an index file has more entry problems than the check lists one by one, the rest collapse into a line such as "20 more problems with its entries". That line gives no hint of what the hidden problems are, so a reader cannot tell records without an entry from entries that are merely out of order. Please make that closing line also say how many of the unlisted problems there are of each kind, naming just the kinds that occur. The individually listed messages, how many are listed, and the total problem count must stay as they are.

Today EntryProblems passes the first kListedEntryProblems messages, which is 10, to findings_.Problem and counts whatever follows in unlisted_. Finish then adds one line with that number and the words "more problems with its entries". The message of an unlisted problem is dropped inside Add, and nothing about it survives except the increment. The closing line therefore cannot say more than it does, because Add receives only a finished string and has no idea what sort of problem it describes.

This matters because the problems are found in a fixed order. The checks that walk the entries of the index come first, and the check for records that have no entry runs after them, just before problems.Finish(). In a badly damaged index the earlier checks can use up all 10 places, and then the missing entries are exactly the ones that disappear into the number. A missing entry and a misplaced one are different kinds of damage, so the reader loses useful information at that point.

Take an index in which 15 entries have been overwritten with copies of an entry that stands before them, while the other entries are sound. Each copy gives an "entries %s and %s both point at record %s" problem, and each of the 15 records that lost its entry gives a "has no entry" problem, so there are 30 in all. At present the check lists 10 repeats and closes with "20 more problems with its entries", and no line mentions a missing record. With the change, the closing line reads "20 more problems with its entries: 5 repeating a record, 15 missing".

The counter needs to know the kind when the problem is added, so I give Add a first parameter of a small enum class, EntryProblemKind, and keep one count per kind beside the total. Recovering the kind from the message text would avoid touching the calls, but it would tie the count to the wording of messages that exist for people to read. Listing more problems, or a few of each kind, would also show more, but it would change which messages appear and make the report longer. The tally leaves the listed lines alone.

I use six kinds. The three offset problems, namely an offset inside the header, one past the last record and one inside a record, share a kind, because in each case the entry does not point at the start of a record. The others are a second entry for a record, an entry for a record the index leaves out, a wrong key, an entry out of order and a missing entry. The words for them read correctly after any count, so "1 missing" and "15 missing" need no separate singular form.

The words live in an array in the same order as the enumerators, and the enumerator's value is the index into it. That pairing can drift when somebody adds a kind, so a static_assert ties the array's size to the last enumerator. The array of counts takes its size from the same array of words. Making the kind a required parameter also means that a new call to Add cannot compile without choosing one.

Some cases need care in Finish. With 10 problems or fewer, unlisted_ stays 0 and no closing line appears, as now. When all the unlisted problems are of one kind, the line carries a single phrase with no comma, and kinds with a count of zero are skipped. The per-kind counts cover only the unlisted problems, so they always add up to the number at the start of the line; in the example above, the 10 repeats already listed are not counted again.

The counts are of problems, not of entries. One entry can both hold a wrong key and stand out of order, since the key check does not skip to the next entry, and it then contributes to two kinds. That agrees with how unlisted_ already counts, and with the total that findings_.Problems receives, which I keep unchanged. Findings::ProblemCount() therefore returns the same value as before for any file.

CheckIndexFile keeps its signature, so the call in the database check needs no attention. What a caller does notice is the longer closing line. Its existing words remain at the front, followed by a colon and the kinds, so anything that looks for those words still finds them. Whether something compares that line in full still has to be checked.

A test should pin down the mixed case above, with the exact closing line and a ProblemCount() of 30. A second one should have unlisted problems of a single kind, for example an index of 12 entries that all point inside the header of the database file, where the rest of the line depends on how many records then lack an entry. A third should have exactly 10 problems and no closing line, which holds the boundary in Add in place.

@@ -1,6 +1,7 @@
 #include "dbtool/checks/IndexFileCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,20 @@
 
 // Entry problems listed one by one in each file; a damaged index can have one per entry.
 constexpr std::int64_t kListedEntryProblems = 10;
+
+// The kinds of entry problem, in the order in which the line for the unlisted ones counts them.
+enum class EntryProblemKind { kNoRecordStart, kSecondEntry, kLeftOut, kWrongKey, kOutOfOrder, kMissing };
+
+// How each kind reads after its count, be it one or many; indexed by EntryProblemKind.
+constexpr std::array kEntryProblemWords = {
+    "pointing at no record's start",
+    "repeating a record",
+    "pointing at a record left out",
+    "holding a wrong key",
+    "out of order",
+    "missing",
+};
+static_assert(kEntryProblemWords.size() == static_cast<std::size_t>(EntryProblemKind::kMissing) + 1);
 
 // Returns the text up to the first zero byte, quoted, with bytes outside printable ASCII as
 // \xNN so that a message stays one readable line of plain text.
@@ -95,24 +110,32 @@
   return true;
 }
 
-// Adds entry problems to the findings up to the listed number, and counts the rest.
+// Adds entry problems to the findings up to the listed number, and counts the rest by kind.
 class EntryProblems {
  public:
   EntryProblems(const std::string& file, Findings& findings) : file_(file), findings_(findings) {}
-  void Add(const std::string& message) {
+  void Add(EntryProblemKind kind, const std::string& message) {
     if (listed_ < kListedEntryProblems) {
       findings_.Problem(file_, message);
       ++listed_;
     } else {
       ++unlisted_;
-    }
-  }
-  // Adds the line that counts the problems not listed.
+      ++unlistedOfKind_[static_cast<std::size_t>(kind)];
+    }
+  }
+  // Adds the line that counts the problems not listed, in all and of each kind among them.
   void Finish() {
-    if (unlisted_ > 0)
-      findings_.Problems(file_,
-                         FormatText("%s more problems with its entries", WithThousands(unlisted_).c_str()),
-                         unlisted_);
+    if (unlisted_ == 0) return;
+    std::string kinds;
+    for (std::size_t kind = 0; kind < kEntryProblemWords.size(); ++kind) {
+      if (unlistedOfKind_[kind] == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += WithThousands(unlistedOfKind_[kind]) + " " + kEntryProblemWords[kind];
+    }
+    findings_.Problems(file_,
+                       FormatText("%s more problems with its entries: %s",
+                                  WithThousands(unlisted_).c_str(), kinds.c_str()),
+                       unlisted_);
   }
 
  private:
@@ -120,6 +143,7 @@
   Findings& findings_;
   std::int64_t listed_ = 0;
   std::int64_t unlisted_ = 0;
+  std::array<std::int64_t, kEntryProblemWords.size()> unlistedOfKind_{};  // adds up to unlisted_
 };
 
 constexpr std::int64_t kNone = -1;
@@ -159,23 +183,26 @@
                         WithThousands(offset).c_str());
     };
     if (offset < static_cast<std::int64_t>(ZelDbdHeader::kSize)) {
-      problems.Add(points() + ", inside the database file's header");
+      problems.Add(EntryProblemKind::kNoRecordStart, points() + ", inside the database file's header");
       continue;
     }
     if (offset >= recordsEnd) {
-      problems.Add(points() + FormatText(", past the last record (%s records end at offset %s)",
+      problems.Add(EntryProblemKind::kNoRecordStart,
+                   points() + FormatText(", past the last record (%s records end at offset %s)",
                                          WithThousands(records.recordCount).c_str(),
                                          WithThousands(recordsEnd).c_str()));
       continue;
     }
     const std::int64_t position = (offset - std::int64_t{ZelDbdHeader::kSize}) / records.recordSize;
     if ((offset - std::int64_t{ZelDbdHeader::kSize}) % records.recordSize != 0) {
-      problems.Add(points() + FormatText(", inside record %s", WithThousands(position).c_str()));
+      problems.Add(EntryProblemKind::kNoRecordStart,
+                   points() + FormatText(", inside record %s", WithThousands(position).c_str()));
       continue;
     }
     std::uint32_t& entryOfRecord = entryOf[static_cast<std::size_t>(position)];
     if (entryOfRecord != kNoEntry) {
-      problems.Add(FormatText("entries %s and %s both point at record %s",
+      problems.Add(EntryProblemKind::kSecondEntry,
+                   FormatText("entries %s and %s both point at record %s",
                               WithThousands(entryOfRecord).c_str(), WithThousands(entry).c_str(),
                               WithThousands(position).c_str()));
       continue;
@@ -183,21 +210,23 @@
     entryOfRecord = entry;
     const std::uint32_t rank = rankOf[static_cast<std::size_t>(position)];
     if (rank == kNoEntry) {
-      problems.Add(FormatText("entry %s points at record %s, which this index leaves out",
+      problems.Add(EntryProblemKind::kLeftOut,
+                   FormatText("entry %s points at record %s, which this index leaves out",
                               WithThousands(entry).c_str(), WithThousands(position).c_str()));
       continue;
     }
     const std::span<const std::byte> key = found.Key(entry);
     const std::span<const std::byte> recordKey = wanted.Key(rank);
     if (!std::equal(key.begin(), key.end(), recordKey.begin(), recordKey.end()))
-      problems.Add(FormatText("entry %s holds the key %s, but record %s has the key %s",
+      problems.Add(EntryProblemKind::kWrongKey,
+                   FormatText("entry %s holds the key %s, but record %s has the key %s",
                               WithThousands(entry).c_str(), Quoted(key).c_str(),
                               WithThousands(position).c_str(), Quoted(recordKey).c_str()));
     if (previous != kNone) {
       const std::int64_t previousPosition =
           (found.RecordOffset(previous) - std::int64_t{ZelDbdHeader::kSize}) / records.recordSize;
       if (rank < rankOf[static_cast<std::size_t>(previousPosition)])
-        problems.Add(FormatText(
+        problems.Add(EntryProblemKind::kOutOfOrder, FormatText(
             "entry %s (record %s, key %s) is out of order: it sorts before entry %s (record %s, key %s)",
             WithThousands(entry).c_str(), WithThousands(position).c_str(), Quoted(recordKey).c_str(),
             WithThousands(previous).c_str(), WithThousands(previousPosition).c_str(),
@@ -209,7 +238,8 @@
   for (std::uint32_t rank = 0; rank < wanted.EntryCount(); ++rank) {
     const std::int64_t position = positionAt(rank);
     if (entryOf[static_cast<std::size_t>(position)] == kNoEntry)
-      problems.Add(FormatText("record %s (key %s) has no entry", WithThousands(position).c_str(),
+      problems.Add(EntryProblemKind::kMissing,
+                   FormatText("record %s (key %s) has no entry", WithThousands(position).c_str(),
                               Quoted(wanted.Key(rank)).c_str()));
   }
   problems.Finish();
